While several ledgers are being built for printing or preview, the progress sheet names the current ledger but not its position among the chosen ones. Show that position and the total beside the name, so the user can judge whether to wait or cancel.

When more than one pair of codes is chosen, printLedgers starts the named steps with codes.size() and passes a callback to Kanjyoumotocyou::setKanjyoumotocyouArray. The builder hands that callback three values: the number of ledgers done, the total and the ledger's name. The lambda leaves the two integers unnamed and forwards only the name to nextNamedStep. The position is therefore already available at the right moment and is simply dropped. The bar gives a rough proportion, but a user who has chosen many accounts cannot read from it how many remain.

I compose the text in this file and keep passing a single string to nextNamedStep. That method is documented as serving lists of several accounts as well as ledgers, so a change of its text would probably reach other jobs too. I also take the position from the callback's own arguments instead of keeping a counter in the lambda, because a second count could drift from the builder's. The Boolean answer of nextNamedStep still goes straight back to the builder, so cancelling works as before.

The builder reports how many ledgers are done before it adds the current one, so the displayed position is done + 1. With 12 ledgers chosen and 現金 third, the callback receives 2, 12 and "現金"; today the step text is "現金", and it becomes "現金（3／12）". A pair without an account has an empty name, so for done 0 and total 2 the text changes from empty to "1／2", without empty brackets around it. The total counts the chosen ledgers, including those that removeLedgersWithoutTorihiki drops later, so it can exceed the number printed. That is right for a build, since those ledgers are processed too.

A single ledger takes the other branch, which passes no callback, so it gets no such text. A test should pin down the first and last positions of a build of several ledgers, the text for an empty name, and that a false answer still stops the build. ProgressStateController offers no accessor for the sub text, so such a test probably has to find the label among the sheet's children.

@@ -23,6 +23,17 @@
 
 namespace kivo {
 namespace {
+
+// What the progress sheet says of the ledger being built: its name and its place among the chosen
+// ledgers, as in "現金（3／12）". done counts the ledgers before it; the total includes those left
+// out later for having nothing to show.
+std::string ledgerStepText(int done, int total, const std::string& name)
+{
+  const std::string place = std::to_string(done + 1) + "／" + std::to_string(total);
+  // A pair without account has no name, so its place stands alone.
+  if (name.empty()) return place;
+  return name + "（" + place + "）";
+}
 
 // The view of the rows on the layout, numbered as the document's ledger print
 // accessory says when a page is drawn.
@@ -85,14 +96,16 @@
   for (const auto& [kamoku, hojyo] : kamokuAndHojyoCodes) codes.push_back({kamoku, hojyo});
   std::vector<Motocyou> rows;
   bool done = true;
-  // Only a multi-ledger build runs under the progress sheet. Each ledger's name advances a step,
-  // and the step's answer is passed back to the builder.
+  // Only a multi-ledger build runs under the progress sheet. Each ledger advances a step that shows
+  // its name and place, and the step's answer is passed back to the builder.
   if (codes.size() > 1) {
     ProgressStateController* progress = document->progressStateController();
     progress->beginNamedSteps(window, codes.size());
     done = Kanjyoumotocyou::setKanjyoumotocyouArray(
         document->document(), rows, codes, periodFrom, periodTo,
-        [progress](int, int, const std::string& name) { return progress->nextNamedStep(name); });
+        [progress](int ledgersDone, int total, const std::string& name) {
+          return progress->nextNamedStep(ledgerStepText(ledgersDone, total, name));
+        });
     // Ends the session whether the build finished or stopped.
     progress->endModalSession();
   } else {
